The 5 x 5 hybrid median and its weighted blend are each spelled out twice in this code: once for a single sample with clamped coordinates, and once for the fast loop over the inner columns. The AVX2 entry point is also written separately for BYTE and WORD with identical bodies. If one copy changes without the other, border and inner columns would be filtered differently, which would show as a seam in the image. Please state each rule once and use it in both paths. Results must stay the same at both depths, and the inner loop must remain suitable for vectorizing.

The hybrid median takes the median of five along the column, the row and the two diagonals, and then combines those four values with the centre by three calls to Median3. Hybrid5x5 writes this out with columns clamped through cx, and BlendInterior writes it out again with x - 2 to x + 2. The two versions differ only in where the column indices come from. The blend is duplicated as well: BlendInterior computes it in std::uint32_t and blendAt computes it in std::int64_t, with the same rounding constant and the same shift by 16.

Both versions agree today, so this is not a wrong result that I am repairing. The risk is in the next change. The inner loop handles the columns from 2 to width - 3 and the per-sample path handles others, so a swapped diagonal or a different rounding in one copy would leave a visible border in the output. One definition of each rule removes that possibility.

I put the combination into a helper, HybridOfRows, which receives five row pointers and five column indices. Clamping stays with the caller: Hybrid5x5 passes clamped rows and cx values, while BlendInterior passes plain offsets. The obvious alternative is to have BlendInterior call Hybrid5x5 directly, but that would put a clamp on every column of every sample into the hot loop, where none is needed. Sharing only the final Median3 expression would be too little, because the diagonals are the part that is easiest to get wrong.

The blend becomes BlendSample, a template on the type of the weight d, and every product is formed in that type. The inner loop passes std::uint32_t and keeps its 32-bit lanes. The blendAt lambda passes std::int64_t and keeps its wide signed arithmetic, which also serves the case where rowForm is false. Using 64 bits everywhere would be simpler to explain, but it would halve the number of lanes in the vector loop. For d from 0 to 65536 the largest 16-bit sum is 65535 * 65536 + 32768 = 4294934528, which is below 2^32, so the unsigned form is sufficient there.

Two details matter for speed. Both helpers are marked always_inline, because BlendInteriorAvx2 depends on the loop body being compiled inside a function with the avx2 target. BlendInterior also currently copies the row pointers into r0 to r4, and that copy has a purpose: out can be a BYTE pointer, which may alias anything, so a store through it could otherwise force the pointers to be read again from r. I keep a local array of the five pointers for the same reason and say so in a comment. The compiler should reduce that array to registers, although the generated loop is still worth checking.

The BYTE and WORD versions of BlendInteriorAvx2 have the same body, so a single template with the target attribute replaces them. The call in BlendRowInterior already passes arguments from which T can be deduced, so it does not change.

Take a lone 200 in a field of 10s. All four line medians are 10, both inner Median3 calls give 10, and the result is 10. With d = 32768 the blend is (32768 + 32768 * 10 + 32768 * 200) >> 16, which is 105, under the present lines and the new ones, in 32 or 64 bits. For a vertical line of 200s on 10s, mv is 200 and the other three medians are 10. The inner calls give 200 and 10, so the result is 200 and the line survives. Again both forms agree.

A test should pin down that every sample of a blended plane equals the header's formula applied to HybridMedian5x5, at 8 and 16 bits, including the first and last two columns. Planes with strong diagonal structure are the useful input, since they would expose swapped left and right indices. The existing noise-removal tests call both HybridMedianBlend and HybridMedian5x5, so they probably cover much of this already. Samples of 65535 with weight 1 are worth including, because they reach the largest sum of the 32-bit form.

@@ -16,21 +16,35 @@
 namespace {
 
 // Takes the median along the column, the row and both diagonals, then combines them with the
-// centre. A lone 200 among 10s becomes 10, but a vertical line of 200s survives: mv is 200, so two
-// of the last three values are 200. Outside the image the border pixel is repeated; x and y
+// centre r[2][x]. A lone 200 among 10s becomes 10, but a vertical line of 200s survives: mv is
+// 200, so two of the last three values are 200. The caller clamps rows and columns where needed.
+template <class T>
+[[gnu::always_inline]] inline T HybridOfRows(const T* const* r, int left2, int left1, int x,
+                                             int right1, int right2) {
+    const T v = r[2][x];
+    const T mv = Median5(r[0][x], r[1][x], v, r[3][x], r[4][x]);
+    const T mh = Median5(r[2][left2], r[2][left1], v, r[2][right1], r[2][right2]);
+    const T md = Median5(r[0][left2], r[1][left1], v, r[3][right1], r[4][right2]);
+    const T ma = Median5(r[0][right2], r[1][right1], v, r[3][left1], r[4][left2]);
+    return Median3(v, Median3(v, mv, md), Median3(v, mh, ma));
+}
+
+// Mixes d / 65536 of the median m with the rest of v, computed in the type of d. Adding 32768
+// rounds to nearest. For 0 <= d <= 65536 the largest 16-bit sum, 65535 * 65536 + 32768, still
+// fits in 32 unsigned bits.
+template <class T, class Sum>
+[[gnu::always_inline]] inline T BlendSample(Sum d, T m, T v) {
+    return T((Sum(32768) + d * Sum(m) + (Sum(65536) - d) * Sum(v)) >> 16);
+}
+
+// The hybrid median of one sample. Outside the image the border pixel is repeated; x and y
 // themselves must lie inside.
 template <class T>
 T Hybrid5x5(const T* const* rows, int x, int y, int width, int height) {
     const auto cx = [&](int i) { return std::clamp(x + i, 0, width - 1); };
     const auto row = [&](int t) { return rows[std::clamp(y + t, 0, height - 1)]; };
-    const T v = rows[y][x];
     const T* r[5] = {row(-2), row(-1), rows[y], row(1), row(2)};
-    const T mv = Median5(r[0][x], r[1][x], v, r[3][x], r[4][x]);
-    const T* c = rows[y];
-    const T mh = Median5(c[cx(-2)], c[cx(-1)], v, c[cx(1)], c[cx(2)]);
-    const T md = Median5(r[0][cx(-2)], r[1][cx(-1)], v, r[3][cx(1)], r[4][cx(2)]);
-    const T ma = Median5(r[0][cx(2)], r[1][cx(1)], v, r[3][cx(-1)], r[4][cx(-2)]);
-    return Median3(v, Median3(v, mv, md), Median3(v, mh, ma));
+    return HybridOfRows(r, cx(-2), cx(-1), x, cx(1), cx(2));
 }
 
 // The blend of one row from x = 2 to width - 3, where no column needs clamping (the rows are
@@ -38,29 +52,18 @@
 template <class T>
 [[gnu::always_inline]] inline void BlendInterior(const T* const* r, int width, std::uint32_t d,
                                                  T* out) {
-    const T *r0 = r[0], *r1 = r[1], *r2 = r[2], *r3 = r[3], *r4 = r[4];
-    for (int x = 2; x < width - 2; ++x) {
-        const T v = r2[x];
-        const T mv = Median5(r0[x], r1[x], v, r3[x], r4[x]);
-        const T mh = Median5(r2[x - 2], r2[x - 1], v, r2[x + 1], r2[x + 2]);
-        const T md = Median5(r0[x - 2], r1[x - 1], v, r3[x + 1], r4[x + 2]);
-        const T ma = Median5(r0[x + 2], r1[x + 1], v, r3[x - 1], r4[x - 2]);
-        const std::uint32_t m = Median3(v, Median3(v, mv, md), Median3(v, mh, ma));
-        // Adding 32768 rounds to nearest. The largest 16-bit sum, 65535 * 65536 + 32768, still
-        // fits in 32 bits.
-        out[x] = T((32768u + d * m + (65536u - d) * std::uint32_t(v)) >> 16);
-    }
+    // A local copy, which stores through out cannot alias, so the pointers need no reloading.
+    const T* const rows[5] = {r[0], r[1], r[2], r[3], r[4]};
+    for (int x = 2; x < width - 2; ++x)
+        out[x] = BlendSample(d, HybridOfRows(rows, x - 2, x - 1, x, x + 1, x + 2), rows[2][x]);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The loop is forced inline so that it is compiled for AVX2 inside this function; it may run only
 // on a processor that has it.
-__attribute__((target("avx2"))) void BlendInteriorAvx2(const BYTE* const* r, int width,
-                                                       std::uint32_t d, BYTE* out) {
-    BlendInterior(r, width, d, out);
-}
-__attribute__((target("avx2"))) void BlendInteriorAvx2(const WORD* const* r, int width,
-                                                       std::uint32_t d, WORD* out) {
+template <class T>
+__attribute__((target("avx2"))) void BlendInteriorAvx2(const T* const* r, int width,
+                                                       std::uint32_t d, T* out) {
     BlendInterior(r, width, d, out);
 }
 #endif
@@ -96,8 +99,7 @@
         const T* in = rows[std::size_t(y)];
         T* out = reinterpret_cast<T*>(reinterpret_cast<BYTE*>(target) + y * stride);
         const auto blendAt = [&](int x) {
-            const std::int64_t m = Hybrid5x5(rows.data(), x, y, width, height);
-            out[x] = T((32768 + d * m + (65536 - d) * std::int64_t(in[x])) >> 16);
+            out[x] = BlendSample(d, Hybrid5x5(rows.data(), x, y, width, height), in[x]);
         };
         if (!rowForm) {
             for (int x = 0; x < width; ++x)
